Each deduction screen is described twice: once by its lines, and again by two separate settings saying which contribution sums Ctrl+F10 handles and whether the owner's decision is stored. Nothing checks that they agree. A wrong setting silently drops a typed decision, or writes a sum the user was never shown. Adding or moving a line should be enough to define a screen, with the recomputed sums and the stored decision following from it. The four screens must keep working as they do now: same keys, help, captions, fields offered and columns written.

I start from Screen_, which carries three things: the lines, a Sums value and a decision flag. Its own comment says that the three must agree, and that a decision typed on a screen without the flag is not stored. Nothing in the code enforces this. Each of the four entry functions at the bottom repeats by hand what its list of lines already says, for example Sums::Health and true next to odlicz_lines().

The weakness shows most clearly in edit_sum(). The fields it offers depend on two conditions together: the line must be a Pair, and sc.sums must allow that sum. The columns it writes depend on sc.sums alone. So the offered set and the written set are computed from different sources, and they match only as long as the two settings are maintained correctly.

Here is a concrete case. WYDATKI passes Sums::Social, which says that its lines hold the SKLADKI pair only. Suppose someone changes that to Sums::Both by mistake. The stored SKLADKI is 120.00 and the stored ZDROWIE is 80.00, and recomputation gives 130.00 and 95.00. The present loop finds one pair and offers one field with 130.00. After Enter, both conditions at the end are true, so the record gets SKLADKI 130.00 and also ZDROWIE 95.00, although the user never saw the second amount.

The existing comments admit a similar trap. Sums::None would write both columns, and run() has to avoid calling edit_sum() for such a screen. There is also the rule that any pair whose sum is not SKLADKI counts as the health sum. That holds for the two sums in use, but a third pair would be given the health amount without any warning.

The information needed is already in the lines. A Pair names its sum column in `second`, and a Decision line is present exactly when H384 and H386 are to be entered. I therefore reduce Screen_ to its lines and let it answer two questions: whether it has a line of a given kind, and whether one of its pairs shows a given sum. The Sums enum and the decision flag then have no purpose and go away.

I considered keeping the settings and adding an assertion that compares them with the lines. That would catch a mistake, but the code that derives the right answer would have to exist anyway, and the duplicate description would remain beside it. I also considered storing the derived answers when a Screen_ is built. With at most a dozen and a half lines on a screen, and at most two questions per key press, a scan costs nothing that matters, and Screen_ stays a plain aggregate that the entry functions can initialise from a list.

In edit_sum() I replace the two named values, social and health, with a list of the sums on offer. Each entry holds the screen row, the column name and the value. The list is built by walking every line and counting rows from kFirstRow, as the present loop does, so a field still lies over the amount that draw() shows. On DODAT5L the rows remain 7 and 11. The same list then drives both the fields and the final write, so a sum that is not offered cannot be written.

For recomputation, contribution_sums() still returns both amounts, whatever the screen shows. I put them into a Record under their column names and copy across those that the list asks for. If a pair ever names a column that contribution_sums() does not provide, its entry keeps the stored value. Record::get() would give nil for such a name, and a nil value would make the entry field something other than a number, so I check has() first.

The order of operations matters here. The stored sums have to be read before contribution_sums() runs, because it works on the same DANE_MC table and may leave it on another record. The present code reads them right after go_to(), before the question is asked, and I keep that order. The write names r.recno explicitly, so it probably does not depend on where the table stands at that point.

Lifetime needs attention too. GetList::add() binds a field to a Value by reference, so the list must not grow once a field exists. I fill it completely in a separate step, replace values in place when the user asks for recomputation, and only then create the fields. No push_back can happen between the first field and the end of the read.

For a normal run on ODLICZ, take a stored ZDROWIE of 310.00 and a recomputed one of 342.50. The present code also reads SKLADKI, replaces both local values, offers 342.50 and writes ZDROWIE alone. The new code reads only ZDROWIE from the row, offers 342.50 at the same place and writes ZDROWIE alone. If the user declines the recomputation, both versions offer 310.00. If the recomputation fails, both report the error, clear the caption and return before any field appears.

The remaining uses of the settings translate directly. The caption that mentions health contributions appears today only for Sums::Health, which means a screen without SKLADKI, so asking for that sum gives the same choice. The F1 line about the ZUS sum is shown today for Social and Both, and that is again the presence of SKLADKI. I keep this condition as it is, because the help wording is not part of this work. Ctrl+F10 is accepted when the screen has any Pair, and edit() writes the owner's row when there is a Decision line.

The callers need nothing. The monthly data screen calls WYDATKI, WYDATKI2, ODLICZ and DODAT5L with a MonthRow, and those signatures stay. On DODAT5L the social pair comes before the health pair, so the columns also enter the Record in the same order as today, SKLADKI and then ZDROWIE.

A test should drive the four screens through keys and check the stored row. On WYDATKI, an accepted Ctrl+F10 should change SKLADKI and leave ZDROWIE alone, and ODLICZ should do the reverse. DODAT5L should offer two fields and store both. On WYDATKI2 the key should do nothing. An Esc during the entry should leave the row untouched, and a decision number typed on ODLICZ or DODAT5L should reach H384 of the owner's row. These checks hold both before and after the change, which is what I want from a rewrite meant to preserve behaviour.

@@ -2,6 +2,7 @@
 // for the tax scale, DODAT5L for the linear rate.  Each is a list of lines
 // (section titles and amounts of the owner's DANE_MC row of the month); M
 // edits the typed amounts, Ctrl+F10 recomputes a contribution sum.
+#include <algorithm>
 #include <vector>
 
 #include "base/month.h"
@@ -142,15 +143,21 @@
     return l;
 }
 
-// What Ctrl+F10 recomputes on a screen.
-enum class Sums { None, Social, Health, Both };
-
-// The three parts must agree: `sums` has to name the Pair lines present in `lines`, and `decision`
-// must be set when there is a Decision line, or what is typed there is not stored.
+// A screen is given by its lines alone. Its Pair lines say which sums Ctrl+F10 recomputes, and a
+// Decision line says that H384 / H386 are written into the owner's row.
 struct Screen_ {
     std::vector<Line> lines;
-    Sums sums;
-    bool decision;  // H384 / H386 are written into the owner's row
+
+    bool has(LineKind kind) const {
+        return std::any_of(lines.begin(), lines.end(), [kind](const Line& l) { return l.kind == kind; });
+    }
+
+    // Whether one of the pairs shows this sum. The kind is tested first, because `second` may be
+    // null on other lines.
+    bool has_sum(std::string_view field) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [field](const Line& l) { return l.kind == LineKind::Pair && field == l.second; });
+    }
 };
 
 std::string caption_of(const Line& l, const dbf::Table& spolka, int width) {
@@ -297,58 +304,72 @@
     Status st = write_fields(row, r.recno, fields, record_lock());
     // The owner's row is written only after the month's row has been stored, and only on screens
     // with a decision line. Its status replaces the first, so at most one failure is reported.
-    if (st.ok() && sc.decision)
+    if (st.ok() && sc.has(LineKind::Decision))
         st =
             write_fields(spolka, r.owner, Record{{"H384", Value(UPPER(number.text()))}, {"H386", date}}, record_lock());
     if (!st.ok()) report(st.error());
 }
 
-// Ctrl+F10: the month's contribution sum, recomputed on request, then edited.
-void edit_sum(const Screen_& sc, const MonthRow& r) {
-    caption(sc.sums == Sums::Health ? "M O D Y F I K A C J A   S U M Y   S K Ł A D E K   N A   Z D R O W O T N E"
-                                    : "M O D Y F I K A C J A   S U M Y   S K Ł A D E K");
-    dbf::Table& row = *r.dane_mc;
-    (void)row.go_to(r.recno);
-    // The stored sums are the starting point; if the user declines the recomputation, these are
-    // the values offered for editing.
-    Value social(row.number("SKLADKI")), health(row.number("ZDROWIE"));
-    if (shell::TNESC("Czy przeliczyć sumę?")) {
-        // Recomputing changes only the two local values. An error ends the edit before any field
-        // is offered, and the stored sums stay.
-        auto sums = contribution_sums(row, r.owner, r.month);
-        if (!sums.ok()) {
-            report(sums.error());
-            caption("");
-            return;
-        }
-        // Both sums are replaced whatever the screen, but below only those the screen owns are
-        // offered and written.
-        social = Value(sums->SKLADKI);
-        health = Value(sums->ZDROWIE);
-    }
-    GetList gets;
+// A contribution sum as edit_sum() offers it: the row of its pair, its DANE_MC column and the
+// value being edited.
+struct OfferedSum {
+    int row;
+    const char* field;
+    Value value;
+};
+
+// The sums beside the screen's pairs, in the order of the lines, as the current DANE_MC record
+// holds them.
+std::vector<OfferedSum> stored_sums(const Screen_& sc, const dbf::Table& row) {
+    std::vector<OfferedSum> offered;
     int y = kFirstRow;
     // Walks all lines, not just the pairs, so that `y` keeps step with draw(). On DODAT5L the
     // social sum comes out at row 7 and the health sum at row 11.
     for (const Line& l : sc.lines) {
-        if (l.kind == LineKind::Pair) {
-            // A pair is told apart by the name of its sum field; whatever is not SKLADKI is
-            // treated as the health sum.
-            const bool is_social = std::string_view(l.second) == "SKLADKI";
-            if ((is_social && sc.sums != Sums::Health) || (!is_social && sc.sums != Sums::Social))
-                gets.add(y, kAmountCol, is_social ? social : health, std::string(kEntry));
-        }
+        if (l.kind == LineKind::Pair) offered.push_back({y, l.second, Value(row.number(l.second))});
         ++y;
     }
+    return offered;
+}
+
+// Replaces the offered values with the month's recomputed sums. On an error the user is told, the
+// values stay and the result is false.
+bool recompute(std::vector<OfferedSum>& offered, const MonthRow& r) {
+    auto sums = contribution_sums(*r.dane_mc, r.owner, r.month);
+    if (!sums.ok()) {
+        report(sums.error());
+        return false;
+    }
+    // Both sums are always computed; a screen takes those its pairs name. A sum that is not
+    // computed here would keep its stored value.
+    const Record recomputed{{"SKLADKI", Value(sums->SKLADKI)}, {"ZDROWIE", Value(sums->ZDROWIE)}};
+    for (OfferedSum& s : offered)
+        if (recomputed.has(s.field)) s.value = recomputed.get(s.field);
+    return true;
+}
+
+// Ctrl+F10: the month's contribution sums of the screen, recomputed on request, then edited.
+void edit_sum(const Screen_& sc, const MonthRow& r) {
+    caption(sc.has_sum("SKLADKI") ? "M O D Y F I K A C J A   S U M Y   S K Ł A D E K"
+                                  : "M O D Y F I K A C J A   S U M Y   S K Ł A D E K   N A   Z D R O W O T N E");
+    dbf::Table& row = *r.dane_mc;
+    (void)row.go_to(r.recno);
+    // The stored sums are the starting point; if the user declines the recomputation, these are
+    // the values offered for editing. They are read first, since recompute() may move the table.
+    std::vector<OfferedSum> offered = stored_sums(sc, row);
+    if (shell::TNESC("Czy przeliczyć sumę?") && !recompute(offered, r)) {
+        caption("");
+        return;
+    }
+    // The fields refer to the values in `offered`, which must not grow from here on.
+    GetList gets;
+    for (OfferedSum& s : offered) gets.add(s.row, kAmountCol, s.value, std::string(kEntry));
     const bool escaped = shell::READ_(gets).escaped;
     caption("");
     if (escaped) return;
     Record fields;
-    // Each sum is written unless the screen is for the other one alone, so Both writes two fields.
-    // Sums::None would write both as well, which is why run() must not call this for such a
-    // screen.
-    if (sc.sums != Sums::Health) fields.set("SKLADKI", social);
-    if (sc.sums != Sums::Social) fields.set("ZDROWIE", health);
+    // The sums written are exactly those that were offered.
+    for (const OfferedSum& s : offered) fields.set(s.field, s.value);
     if (Status st = write_fields(row, r.recno, fields, record_lock()); !st.ok()) report(st.error());
 }
 
@@ -368,7 +389,7 @@
         if (key == K_ESC) break;
         if (key == K_F1) {
             std::vector<std::string> lines = {"[M].....................modyfikacja"};
-            if (sc.sums == Sums::Social || sc.sums == Sums::Both)
+            if (sc.has_sum("SKLADKI"))
                 lines.push_back("[Control]+[F10].........modyfikacja sumy składek ZUS");
             lines.push_back("[Esc]...................wyjście");
             help(lines);
@@ -376,7 +397,7 @@
             // The lock is checked at each key press, not once on entry. Keys that are not handled
             // simply cause a redraw; only Esc leaves.
             if (!month_locked(r)) edit(sc, r);
-        } else if (key == K_CTRL_F10 && sc.sums != Sums::None) {
+        } else if (key == K_CTRL_F10 && sc.has(LineKind::Pair)) {
             // Needs a screen with a sum of its own; on WYDATKI2 the key does nothing.
             if (!month_locked(r)) edit_sum(sc, r);
         }
@@ -386,12 +407,12 @@
 }  // namespace
 
 // No decision line here, so the owner's row is read for the user's names but never written.
-void WYDATKI(const MonthRow& r) { run({kWydatki, Sums::Social, false}, r); }
-void WYDATKI2(const MonthRow& r) { run({kWydatki2, Sums::None, false}, r); }
+void WYDATKI(const MonthRow& r) { run({kWydatki}, r); }
+void WYDATKI2(const MonthRow& r) { run({kWydatki2}, r); }
 // Holds the health contribution pair and the decision, so an accepted edit writes to DANE_MC and
 // to the owner's row.
-void ODLICZ(const MonthRow& r) { run({odlicz_lines(), Sums::Health, true}, r); }
+void ODLICZ(const MonthRow& r) { run({odlicz_lines()}, r); }
 // Both pairs are on this one screen, so Ctrl+F10 offers the two sums together.
-void DODAT5L(const MonthRow& r) { run({dodat5l_lines(), Sums::Both, true}, r); }
+void DODAT5L(const MonthRow& r) { run({dodat5l_lines()}, r); }
 
 }  // namespace tvx::incometax::ui
